The stream tests can pass without checking what they are there for. If no split plan comes back for the compound tickets, the comparison quietly splits the set and carries on, and the failing-sink case runs with no plan. A failing condition is tried on plain singles only, and the bytes its sink receives are collected but never looked at. Make a missing plan fail these tests, cover a failing condition in a planned run too, and check what the sink was given before that failure. The stated ticket sizes should also be right.

The comparison test takes whatever `codes::SplitPlan::Of(set)` returns and continues with `if (!plan) set.Split();`. For sets that contain singles this is correct, because such a set has no plan. For the ticket sources it hides a failure: if `Of` stopped returning a plan, the test would split the tickets itself, stream plain singles and still pass. The planned path would then have no coverage, and nothing would say so.

`FailuresEndTheRun` has the same weakness in its sink case. It sets `p` from `codes::SplitPlan::Of(set)` when `plan` is true, but never checks that `p` holds anything. An empty `p` would turn the planned iteration into a run on a null plan.

The second half of that test has two further gaps. It runs `t.fail` only over `Singles(3 * kTaskCodes)` with a null plan, so a node that throws while the tasks are making singles from pieces is never tried. It also appends every block to `bytes` and then ignores that string, so blocks handed over out of order, or survivors from behind the failing code, would go unnoticed.

The comment on `Tickets` is wrong as well. It says the tickets stand for 900 and 150 singles in turn. The first shape gives 10 × 10 × 9 = 900, but the second has five, ten and four digits, which makes 200. This matters here because I want to compare the plan's size with a number, and the number has to be correct.

For the comparison test I let each source state how many singles its plan must make, with 0 as the default for sources that need no plan. One assertion then compares that number with `plan->total()`, or with 0 when there is no plan. A plain flag would show that a plan exists, but the count also shows that the plan covers the whole set, and it costs no more lines. I keep the `if (!plan)` fallback, since the other sources still depend on it.

`Tickets(3)` shows the difference. It holds two tickets of 900 singles and one of 200, so 2000 singles. Today, an empty plan for it leads to `set.Split()` and a passing test. With the new assertion, the left side is 0 and the right side is 2000, so the test stops at the cause. When the plan is there, its total must be exactly 2000, and for `Tickets(300)` it must be 165000.

The set of zero singles is the one unclear case. It holds no compound codes, but it also holds nothing that is not compound, so `Of` could reasonably return either no plan or a plan without pieces. Both give 0 in my comparison, so the test does not settle a question that the interface leaves open. Sets with at least one single must have no plan, and 0 is right for them too.

In the failure test, `ASSERT_EQ(p.has_value(), plan)` is enough. It requires a plan when the iteration asks for one, and I use it in both halves. An assertion fits better than an expectation here, because running on with a null plan would exercise a different case from the one named.

For the failing condition I run the same steps with and without a plan. The planned set needs a 999 among its singles, and `Tickets` never makes one, because its last digits stop at 8. I append `(89)9(89)`, which stands for 898, 899, 998 and 999. The first three have digit sums of 25 or 26, outside the 5 to 20 that `t.sum` accepts, so no survivor is added before the failure. Ten `(01)5(89)` tickets follow, whose singles have sums from 13 to 15. They would survive, so they play the part that the ten `123` codes play for plain singles.

To judge `bytes`, I need the stored form of the survivors that lie before 999. I clone the set before the failing code is appended, split the clone, filter it through the existing `group` tree and take its `Bytes()`. That tree has the same `t.sum` range as the failing one, and `t.fail` passes every code but 999, so the survivors before 999 are the same in both. `FilterRoot::Stream` hands over the stored form in code order, which means that anything the sink has received must be the start of that string.

I check a prefix rather than an exact length, because how far the sink gets before the error depends on how the tasks are scheduled. An empty `bytes` is acceptable, and so is the complete form of the earlier survivors. A record from one of the appended survivors is not, because it would make `bytes` longer than the string it has to start. Asking for a particular number of blocks would tie the test to timing, so I avoid that.

Only the tests change, and the existing checks on the error texts, the stored bytes and the counts stay in place. The comment above the failure test has to mention the plan and the content of the sink, since both are now part of what it verifies. Two points rest on the interface rather than on these lines: a set of compound tickets has a plan whatever its size, and blocks stay in order when a run fails. The headers state the first, and the second follows from the promise of code order, so both are fair things for these tests to hold the program to.

@@ -26,7 +26,12 @@
   return set;
 }
 
-// `tickets` compound tickets of 900 and 150 singles in turn, which a split plan cuts.
+// The number of singles that Tickets(tickets) stands for.
+int64_t TicketSingles(size_t tickets) {
+  return static_cast<int64_t>((tickets + 1) / 2 * 900 + tickets / 2 * 200);
+}
+
+// `tickets` compound tickets of 900 and 200 singles in turn, which a split plan cuts.
 codes::FCode Tickets(size_t tickets) {
   codes::FCode set = codes::NewFCode(4);
   for (size_t i = 0; i < tickets; ++i) {
@@ -55,13 +60,15 @@
   struct Source {
     std::string name;
     std::function<codes::FCode()> make;
+    int64_t planned = 0;  // the singles its split plan makes; 0 for a set that needs no plan
   };
   std::vector<Source> sources;
   for (size_t n : {size_t{0}, size_t{1}, size_t{1000}, size_t{1001}, 2 * kTaskCodes + 3})
     sources.push_back({fmt::format("{} singles", n), [n] { return Singles(n); }});
   sources.push_back({"singles and compounds", [] { return Singles(3000, true); }});
   for (size_t t : {size_t{1}, size_t{3}, size_t{300}})
-    sources.push_back({fmt::format("{} tickets", t), [t] { return Tickets(t); }});
+    sources.push_back(
+        {fmt::format("{} tickets", t), [t] { return Tickets(t); }, TicketSingles(t)});
   for (const char* cn : kTrees) {
     for (const Source& source : sources) {
       for (int workers : {1, 3, 8}) {
@@ -73,6 +80,8 @@
 
         codes::FCode set = source.make();
         std::optional<codes::SplitPlan> plan = codes::SplitPlan::Of(set);
+        // Without this a lost plan would go unseen: the split below would stand in for it.
+        ASSERT_EQ(plan ? plan->total() : 0, source.planned);
         if (!plan) set.Split();
         TreeRun streamed(cn, workers);
         ASSERT_TRUE(streamed.root.Streams());
@@ -105,8 +114,9 @@
   }
 }
 
-// The first failure of a node or of the sink ends the run with its error, and nothing is
-// handed to the sink after a failed write.
+// The first failure of a node or of the sink ends the run with its error, with a split plan
+// and without. Nothing is handed to the sink after a failed write, and what it got before a
+// node failed is the start of the stored form of the survivors before the failing code.
 TEST(StreamTest, FailuresEndTheRun) {
   testing::RegisterTestModules();
   const std::string group = R"({"p":[{"p":[{"m":"t.sum","p":{"n":5,"x":20}}]}]})";
@@ -115,6 +125,7 @@
     for (bool plan : {false, true}) {
       codes::FCode set = plan ? Tickets(300) : Singles(4 * kTaskCodes);
       std::optional<codes::SplitPlan> p = plan ? codes::SplitPlan::Of(set) : std::nullopt;
+      ASSERT_EQ(p.has_value(), plan);
       TreeRun run(group, workers);
       int calls = 0;
       bool failed = false;
@@ -131,17 +142,35 @@
         EXPECT_STREQ(e.what(), "disk full");
       }
     }
-    // 999 lies in the last task's codes.
-    codes::FCode set = Singles(3 * kTaskCodes);
-    set.AddStr("999");
-    for (int i = 0; i < 10; ++i) set.AddStr("123");
-    TreeRun failing(R"({"p":[{"p":[{"m":"t.fail"},{"m":"t.sum","p":{"n":5,"x":20}}]}]})", workers);
-    std::string bytes;
-    try {
-      failing.root.Stream(set, nullptr, [&](std::string_view b) { bytes.append(b); });
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "t.fail");
+    for (bool plan : {false, true}) {
+      SCOPED_TRACE(plan ? "node fails, split plan" : "node fails, singles");
+      codes::FCode set = plan ? Tickets(300) : Singles(3 * kTaskCodes);
+      // The survivors before 999, from the whole run of the same tree without t.fail.
+      codes::FCode before = set.Clone();
+      before.Split();
+      TreeRun whole(group, workers);
+      whole.root.ExecuteMulti(before);
+      const std::string stored = before.Bytes();
+
+      // 999 lies near the end, with only survivors after it; the other singles of its ticket
+      // (898, 899 and 998) do not pass t.sum.
+      set.AddStr(plan ? "(89)9(89)" : "999");
+      for (int i = 0; i < 10; ++i) set.AddStr(plan ? "(01)5(89)" : "123");
+      std::optional<codes::SplitPlan> p = plan ? codes::SplitPlan::Of(set) : std::nullopt;
+      ASSERT_EQ(p.has_value(), plan);
+      TreeRun failing(R"({"p":[{"p":[{"m":"t.fail"},{"m":"t.sum","p":{"n":5,"x":20}}]}]})",
+                      workers);
+      std::string bytes;
+      try {
+        failing.root.Stream(set, p ? &*p : nullptr,
+                            [&](std::string_view b) { bytes.append(b); });
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "t.fail");
+      }
+      // How far the sink got depends on the tasks' timing, so any length up to all of it will do.
+      EXPECT_TRUE(stored.starts_with(bytes))
+          << bytes.size() << " bytes, not the start of the " << stored.size() << " before 999";
     }
   }
 }
